When memory runs out while a Drive collects its volumes, the disk loses its mount paths, and ContainsWindowsBootPartition can then answer 0 for an open disk that holds the running system. The volume search handle, and possibly a volume handle, also stay open. Running out of memory while the directory is compared with the mount paths lets an exception out of a library that promises to throw nothing. An open disk whose volumes could not all be collected should count as a possible system disk, as should any disk whose comparison fails for lack of memory. The walk should leave no handle open.

ContainsWindowsBootPartition is the answer that decides whether a disk may be erased. The dialog and the command-line erase both ask it before they go on, and the disk listings use it to mark the system disk. The function already follows the rule that unknown is unsafe: a directory that SplitPath cannot place gives 1, and so does an open disk with m_volumesUnknown set. Running out of memory is a kind of unknown that does not follow this rule yet.

The cause is in BuildVolumeMembers. The flag m_volumesUnknown is set only from the result of QueryDriveNumber, before the search starts. If std::bad_alloc then arrives during the walk, the handler replaces m_pMountPoints and m_pMountPaths with empty texts and leaves the flag as it was. The comment there says that what is known is kept, but the paths are thrown away, and nothing records that the walk is incomplete. To ContainsWindowsBootPartition, a disk whose collection failed halfway before any drive letter was recorded looks exactly like a disk without mounted volumes.

Take an open disk mounted at "/" on a host without drive letters, with "/opt/windows" as the Windows directory. QueryDriveNumber succeeds, so m_volumesUnknown is false. Suppose that Copy(paths) then fails to allocate. Under the present lines m_pMountPaths becomes empty, the letters are empty too, the loop over the paths has nothing to compare, and the result is 0. With the flag set in the handler, the same call returns 1 before it looks at any letter or path.

A second example shows where nothing changes. If the directory is "C:\Windows" and the walk has already recorded the letter C when memory runs out, the present lines return 1 through the letter comparison. The new lines return 1 as well, only earlier for an open disk. The difference therefore concerns disks whose evidence is missing, not disks whose evidence was found.

The allocation of m_pDriveLetters has the same weakness in a smaller form. It uses std::nothrow, and on failure the function returns without saying that no walk took place. I set m_volumesUnknown there as well. This state does not have to last: m_pDriveLetters stays null, so a later getter that tests it for null probably starts the walk again, and that walk sets the flag afresh from QueryDriveNumber.

I considered keeping the partial path text in the handler instead of setting the flag. That would need another allocation at the moment when allocations fail, and it would still say nothing about volumes that the walk had not reached. I also considered discarding the letters so that every later call repeats the walk, but then the letters already found would be lost, and the getters would give different answers from one call to the next. Reusing m_volumesUnknown is the smallest step, because the safety check already understands it and no declaration has to change.

The price is that an interrupted walk marks an open disk as a possible system disk for as long as that Drive object lives, even if it is a plain data disk. I accept this, since a wrong refusal costs a fresh enumeration, while a wrong permission can cost the running system. IsInUse is a separate question and keeps reporting the volumes that the walk actually found. The exemption for a disk that could not be opened also stays, because the condition still requires m_hDevice to be valid.

The handles are the other half of the problem. FindVolumeClose stands after the loop, so an exception inside the loop jumps past it and the search handle stays open. The same applies to CloseHandle(volume) if anything between the open and that line throws, and probably the buffer for the volume's extents is allocated there. A small scope guard, HandleCloser, closes each handle when its scope is left in any way. It holds the closing function as a pointer, so one class serves both FindVolumeClose and CloseHandle.

The timing of the closes in the normal case should not move. The volume is closed today before the onDisk test, and therefore before the work that follows for a matching volume, so I call Close() on the guard at that point instead of leaving it to the destructor. Close() resets the stored handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. The search guard lives in the block that contains the loop, so the search ends right after the last FindNextVolumeW, as it does now.

ContainsWindowsBootPartition also allocates by itself. It fills a std::vector through SplitPath, and LiesUnder probably builds vectors of its own for every path, because it compares component by component. A std::bad_alloc from either one leaves the function today, although the library states that it throws nothing. I put these comparisons into one try block whose handler returns 1, in line with the rule that unknown is unsafe. Here the handler applies to an unopened disk as well, since its comparison is just as unfinished.

To keep the try block small, I move the SplitPath check behind the test of m_volumesUnknown and the letter loop. Neither of those allocates, so they can answer without depending on memory. The move does not alter any result: a failed SplitPath, the flag on an open disk and a matching letter all give 1, so their order among themselves does not matter. The return of 0 is still reached only when none of them applies and no mount path contains the directory.

A test would need an operator new that fails at a chosen allocation. For an open disk that holds the system, it should fail each allocation of the first ContainsWindowsBootPartition call in turn and expect 1 every time, with no exception. It should also count the volume and search handles that are opened and closed, and expect the two numbers to match after each failure. With no failure injected, the system disk should still give 1 and a data disk whose volumes lie elsewhere should still give 0, which shows that the flag is not set on a complete walk.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// Closes a handle of the volume walk when its scope is left, so that running out of memory in
+// the middle of the walk leaves none open. Close() ends it earlier.
+class HandleCloser {
+  public:
+    HandleCloser(HANDLE handle, BOOL (*close)(HANDLE)) : m_handle(handle), m_close(close) {}
+    ~HandleCloser() { Close(); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    void Close() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            m_close(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE m_handle;
+    BOOL (*m_close)(HANDLE);
+};
+
 std::unique_ptr<WCHAR[]> Copy(const std::u16string& text) {
     std::unique_ptr<WCHAR[]> out(new WCHAR[text.size() + 1]);
     text.copy(out.get(), text.size());
@@ -133,8 +153,10 @@
 
 void Drive::BuildVolumeMembers() {
     m_pDriveLetters.reset(new (std::nothrow) WCHAR[26]());
-    if (!m_pDriveLetters)
+    if (!m_pDriveLetters) {
+        m_volumesUnknown = true;  // no walk, so nothing is known of the disk's volumes
         return;
+    }
     std::u16string text;   // the mount-point text, each path followed by "; "
     std::u16string paths;  // every path of the disk's volumes, NUL-separated
     try {
@@ -146,6 +168,7 @@
         HANDLE find =
             m_volumesUnknown ? INVALID_HANDLE_VALUE : FindFirstVolumeW(name, kVolumeNameLength);
         if (find != INVALID_HANDLE_VALUE) {
+            HandleCloser closeFind(find, FindVolumeClose);
             do {
                 name[kVolumeNameLength - 1] = 0;
                 const std::size_t length = Length(name, kVolumeNameLength);
@@ -161,6 +184,7 @@
                     name[length - 1] = u'\\';
                 if (volume == INVALID_HANDLE_VALUE)
                     continue;
+                HandleCloser closeVolume(volume, CloseHandle);
 
                 // Room for the header and one extent: a volume of several extents fails this
                 // with ERROR_MORE_DATA, but its count is filled in.
@@ -188,7 +212,7 @@
                         }
                     }
                 }
-                CloseHandle(volume);
+                closeVolume.Close();
                 if (!onDisk)
                     continue;
                 m_bOnVolume = 1;  // with or without paths: swap and stacked devices count too
@@ -222,14 +246,15 @@
                     pos += n + 1;
                 }
             } while (FindNextVolumeW(find, name, kVolumeNameLength));
-            FindVolumeClose(find);
         }
         if (text.size() >= 2)
             text.resize(text.size() - 2);  // no separator after the last
         m_pMountPoints = Copy(text);
         m_pMountPaths = Copy(paths);
     } catch (const std::bad_alloc&) {
-        // Out of memory in the middle of the walk: keep what is known, the drive stays usable.
+        // Out of memory in the middle of the walk: the drive stays usable with the letters found
+        // so far, but a volume not reached, or a path not kept, may be the system's.
+        m_volumesUnknown = true;
         m_pMountPoints.reset(new (std::nothrow) WCHAR[1]());
         m_pMountPaths.reset(new (std::nothrow) WCHAR[1]());
     }
@@ -287,25 +312,30 @@
         return 1;
     directory[length] = 0;
     std::u16string_view dir(directory, length);
-    std::vector<std::u16string_view> parts;
-    bool drive = false;
-    if (!SplitPath(dir, parts, drive))
-        return 1;  // not a path we can place on any disk
-    // An open disk whose volumes could not be matched may hold the system; one that could
-    // not be opened cannot be erased and holds nothing we know of.
+    // An open disk whose volumes are not all known (no device number, or the walk over them ran
+    // out of memory) may hold the system; one that could not be opened cannot be erased, and
+    // only what is known of it counts.
     if (m_volumesUnknown && m_hDevice != INVALID_HANDLE_VALUE)
         return 1;
 
     for (int i = 0; letters[i]; ++i)
         if (directory[0] == letters[i])
             return 1;
-    // Hosts without drive letters (and volumes mounted in folders) are told by their paths.
-    if (m_pMountPaths)
-        for (const WCHAR* p = m_pMountPaths.get(); *p;) {
-            std::size_t n = Length(p, static_cast<std::size_t>(-1));
-            if (LiesUnder(dir, std::u16string_view(p, n)))
-                return 1;
-            p += n + 1;
-        }
+    try {
+        std::vector<std::u16string_view> parts;
+        bool drive = false;
+        if (!SplitPath(dir, parts, drive))
+            return 1;  // not a path we can place on any disk
+        // Hosts without drive letters (and volumes mounted in folders) are told by their paths.
+        if (m_pMountPaths)
+            for (const WCHAR* p = m_pMountPaths.get(); *p;) {
+                std::size_t n = Length(p, static_cast<std::size_t>(-1));
+                if (LiesUnder(dir, std::u16string_view(p, n)))
+                    return 1;
+                p += n + 1;
+            }
+    } catch (const std::bad_alloc&) {
+        return 1;  // the paths could not be compared: unknown, and so unsafe
+    }
     return 0;
 }
